The cost recalculation tests barely cover entries with negative units. The running average has two such steps, which differ both in origin and in the stock they leave. Its comment explains the difference by the stock alone, although origin 1 is what keeps the cost. The weighted average of a single entry has no test of its own, so its limits at zero stock and its rounding of halves are not pinned down. Please cover when an entry averages, takes its price or keeps the cost, and correct the comment, so that a slip in these rules shows up.

The running average test feeds eleven steps through one TAcumulados and checks Coste and Stock after each. Two of those steps are entries with negative units. The first has origin 1, units of -2 and price 4; it brings the stock from 2 to 0 and the cost stays at 7. The second has origin 4, units of -10 and price 2; it brings the stock from 8 to -2 and the cost becomes 2.

The comment above the table explains this pair by the stock that each step leaves: 0 keeps the cost, -2 takes the price. That is not the rule. The declaration of Add says that a regularisation entry of negative units, Origen 1, keeps the cost, and CosteMedioPonderado gives the entry's price whenever the stock before or after is not above 0. An Add that ignored the origin and kept the cost whenever an entry left exactly 0 would still satisfy all eleven steps. The test therefore confirms the misleading comment as readily as the real rule.

Steps that separate the two influences solve this. After the eleventh step the cost is 2 and the stock is -2. An entry of 5 at 6 sets the cost to 6 and the stock to 3, which gives a clean start. Then origin 1 with -1 at 9 keeps 6 and leaves 2, while origin 4 with the same -1 at 9 gives (2 × 6 - 9) / 1 = 3 and leaves 1. The units and the price are identical, so only the origin can explain why one step averages and the other does not.

Two more steps cover the stock limits. Origin 4 with -1 at 8 takes the stock from 1 to 0, so the cost becomes the price, 8. This is the step that the present comment gets wrong, because by its wording the cost would stay at 3. Origin 1 with -3 at 5 then leaves -3 and still keeps 8, which shows that origin 1 holds the cost below zero as well as at zero. I put the five steps at the end because every expectation depends on the steps before it, so the existing rows keep their values. Count goes from 11 to 16.

The accumulator is an awkward place for the remaining limits, since each stock and cost has to be reached through earlier steps. CosteMedioPonderado is already declared as a free function, so I can test it directly with a table of independent cases. Stock 10 at 5 with units of -4 at 2 gives 42 / 6 = 7. The same stock with units of -10 or -12 gives the price, 2. A starting stock of 0 or -3 also gives the price, whereas a starting stock of 0.0001, the smallest amount Money holds, still averages 5 and 8 to 6.5.

Rounding also deserves direct cases. The running steps do produce rounded costs: 13 / 7 becomes 1.8571, and 112.9997 / 8 becomes 14.125. Neither quotient is an exact half, so they do not tell rounding away from zero apart from rounding to even. One unit at 1 plus one at 1.0005 averages 1.00025, which must become 1.0003. Rounding to even would give 1.0002, and so would truncation. The same amounts with negative signs must give -1.0003, which pins the direction below zero.

In the rounding cases I chose values whose result matches neither the cost nor the price, so a wrong branch cannot pass by accident. The products in them are exact to four decimals, so the only rounding happens in the quotient. The expectation then does not depend on whether the function rounds its products first.

I also rewrite the comment so that it names the origin and shows the arithmetic of the new averaging step, and I mention the weighted average in the summary at the top. All the existing steps and checks stay, apart from the final count, which has to follow the longer table. The recalculation itself needs no change, because the new expectations follow from the rules it already documents.

@@ -1,5 +1,6 @@
 // The rules of the cost recalculation without a database: the comparison of
-// costs, the running average and the price of a line for a cost.
+// costs, the weighted average of an entry, the running average and the price
+// of a line for a cost.
 #include "stock/qzRecalcularCostes.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,39 @@
     }
 }
 
+// Each case: the stock and cost before the entry, its units and price; then the average.
+TEST(RecalcularCostesReglas, TheWeightedAverageOfAnEntry)
+{
+    // The stock must be above 0 before and after the entry, or its price stands. Negative units
+    // average too: (10 × 5 - 4 × 2) / 6 = 7. Halves round away from zero: 2.0005 / 2 = 1.00025
+    // gives 1.0003.
+    const struct {
+        const char *Stock, *Coste, *Unidades, *Precio, *Media;
+    } casos[] = {
+        {"10", "5", "10", "8", "6.5"},
+        {"10", "5", "-4", "2", "7"},
+        {"10", "5", "-10", "2", "2"},
+        {"10", "5", "-12", "2", "2"},
+        {"0", "5", "4", "9", "9"},
+        {"-3", "9", "5", "7", "7"},
+        {"0.0001", "5", "0.0001", "8", "6.5"},
+        {"1", "1", "1", "1.0005", "1.0003"},
+        {"1", "-1", "1", "-1.0005", "-1.0003"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.Stock) + " at " + c.Coste + ", then " + c.Unidades + " at " + c.Precio);
+        EXPECT_EQ(stock::costes::CosteMedioPonderado(M(c.Stock), M(c.Coste), M(c.Unidades), M(c.Precio)),
+                  M(c.Media));
+    }
+}
+
 // Each step: origin, kind, price, units; then the cost and stock after it.
 TEST(RecalcularCostesReglas, TheRunningAverage)
 {
     // Entries onto positive stock average: (10 × 5 + 10 × 8) / 20 = 6.5. Exits keep the cost, even
-    // down to -3; the next entry, 5 at 7, then sets 7 outright. Units of -2 that leave stock 0
-    // keep the cost, and -10 that leave it at -2 take the price.
+    // down to -3; the next entry, 5 at 7, then sets 7 outright. Negative units of origin 1 keep the
+    // cost whatever stock they leave. Those of origin 4 average while the stock stays above 0,
+    // (2 × 6 - 1 × 9) / 1 = 3, and take the price once it does not.
     const struct {
         int Origen, Tipo;
         const char *Precio, *Unidades, *Coste, *Stock;
@@ -39,6 +67,8 @@
         {4, 0, "9", "4", "9", "4"},         {5, 1, "0", "7", "9", "-3"},      {4, 0, "7", "5", "7", "2"},
         {1, 0, "4", "-2", "7", "0"},        {4, 0, "3", "3", "3", "3"},       {4, 0, "1", "4", "1.8571", "7"},
         {1, 0, "100", "1", "14.125", "8"},   {4, 0, "2", "-10", "2", "-2"},
+        {4, 0, "6", "5", "6", "3"},         {1, 0, "9", "-1", "6", "2"},      {4, 0, "9", "-1", "3", "1"},
+        {4, 0, "8", "-1", "8", "0"},        {1, 0, "5", "-3", "8", "-3"},
     };
     // One accumulator runs through every row, so reordering or inserting a step changes all later
     // expectations.
@@ -50,7 +80,7 @@
         EXPECT_EQ(a.Coste, M(p.Coste));
         EXPECT_EQ(a.Stock, M(p.Stock));
     }
-    EXPECT_EQ(a.Count, 11);
+    EXPECT_EQ(a.Count, 16);
     // Keys ignore case and outer blanks.
     EXPECT_EQ(stock::costes::MakeAcumuladosKey(QStringLiteral(" p1 "), QStringLiteral("alm ")),
               stock::costes::MakeAcumuladosKey(QStringLiteral("P1"), QStringLiteral("ALM")));
